The stand-in proxy treats a request as complete as soon as its head has arrived, so a request that sends a body is recorded and passed on while the browser may still be sending. Bytes of that body which arrive later are taken for the start of another request. Please make the stand-in wait for the whole body when the head gives a Content-Length, and only then record and handle the request. That lets a test drive a page that submits a form. Requests without a body must behave as they do now, and the recorded head must stay free of body bytes.

At present `serve` appends whatever the socket has to the `buffer` property and asks one question: does the buffer contain `\r\n\r\n`? If it does, the property is cleared and the request is processed at once. That is enough for a GET, whose head is the whole request. It is wrong for a request with a body, because the blank line only marks where the body begins.

Take a POST whose head says `Content-Length: 11` and whose body is `word=kettle`, with the head and the body arriving in two reads. Under the present lines the first read passes the `contains` check, so the request is recorded before a single body byte is in. If the body then arrives while the socket is still open, it goes into the freshly emptied buffer as if it opened a new request. This body has no blank line, so it just sits there. A six-byte body of `a\r\n\r\nb` in its own read would pass the check and probably be recorded as a second request with an empty target. The answer probably also ends the connection, and closing a socket while the peer is still sending can cost the browser the answer.

So `serve` needs a second condition: after the head is found, the bytes behind the blank line must number at least what the head announces. I'll keep the position of the blank line in `headEnd`, take `head` from it, and compare `buffer.size() - (headEnd + 4)` with the announced length, where 4 is the size of the blank-line marker. With the POST above, the first read gives 0 < 11 and `serve` returns with the bytes still in the property. The second read gives 11 < 11, which is false, and the request goes on complete. A GET without the field gives 0 < 0, also false, so it is handled in the same read as today.

The announced length comes from a small helper, `contentLength`, next to the other file-local helper. It goes through the lines of the head, compares the field name in lower case because HTTP field names are case-insensitive, and trims the value, which also removes the `\r` left by splitting on `\n`. The request line can contain a colon too, but the text before that colon is something like `GET http`, so it can't be mistaken for the field. A missing, unparsable or negative value counts as 0, which falls back to handling the request once its head is in.

I considered reading the body straight from the socket once the head is found, but that would mean blocking inside a `readyRead` handler, or keeping a second piece of state per socket. The buffer already survives between reads, so leaving it in place until everything has arrived needs no new state. The price is that the head is parsed again on each read, which doesn't matter for requests of this size.

What gets recorded keeps its meaning. `requestHeads` is documented as each request's lines up to the blank line, and it will receive `head`, the same bytes that are cut from the buffer today. The tests count and compare the recorded URLs, and a request without a body still yields one entry at the same moment. The only visible difference is timing: a request with a body is recorded when its last byte is in.

A client that announces more bytes than it sends will now wait without being recorded until it gives up. That is the right behaviour for an incomplete request. Bytes beyond the announced body are still dropped with the buffer, so the remark about what is discarded has to say "body" now, and the overview at the top has to mention the body as well.

A test should send the POST in two writes and check that `requests` is empty after the first and holds one entry after the second, with a head that doesn't contain `word=kettle`. A body containing `\r\n\r\n` should still give exactly one entry. Spelling the field `content-length` would pin down the case-insensitive match.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP proxy for tests. listen makes a server whose sockets are TLS-capable but
  * start in the clear, and each socket's readyRead calls serve. serve gathers bytes in a socket
- * property until the head is complete. It answers CONNECT by turning that same socket to
- * server-side TLS, and records every other request before asking the handler and writing the
- * answer. The tunnel host stays on the socket, so later requests inside the tunnel are rebuilt as
- * https URLs. reservePort is meant to run before listen, to pick the port.
+ * property until the head is complete and, where the head gives a Content-Length, the body too. It
+ * answers CONNECT by turning that same socket to server-side TLS, and records every other request
+ * before asking the handler and writing the answer. The tunnel host stays on the socket, so later
+ * requests inside the tunnel are rebuilt as https URLs. reservePort is meant to run before listen,
+ * to pick the port.
  */
 #include "support/StandInServer.h"
 
@@ -85,6 +86,23 @@
            host == QStringLiteral("scholar.cnki.net");
 }
 
+// The body size that a request head announces, or 0 if it gives no usable Content-Length.
+qlonglong contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        // trimmed() also takes off the '\r' that the split leaves at the end of the line.
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<QUrl> StandInServer::searches() const
@@ -99,12 +117,18 @@
 
 void StandInServer::serve(QTcpSocket* socket)
 {
-    // A request head may arrive over several reads, so the bytes so far are kept per socket.
+    // A request may arrive over several reads, so the bytes so far are kept per socket.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    if (!buffer.contains("\r\n\r\n"))
+    const auto headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    // Anything after the blank line in the same read is dropped with the buffer.
+    const QByteArray head = buffer.left(headEnd);
+    // The body starts after the four bytes of the blank line. Until all of it is in, the buffer
+    // stays on the socket and the next read continues it.
+    if (buffer.size() - (headEnd + 4) < contentLength(head))
+        return;
+    // Anything after the body in the same read is dropped with the buffer.
     socket->setProperty("buffer", QByteArray());
     // Split on spaces into method, target and version; value() gives empty bytes when a part is
     // absent.
@@ -127,7 +151,7 @@
     const QUrl url = QUrl::fromEncoded(target);
     requests.append(url);
     requestTargets.append(target);
-    requestHeads.append(buffer.left(buffer.indexOf("\r\n\r\n")));
+    requestHeads.append(head);
 
     Response r;
     // Only the search hosts and wappass reach the handler; every other request gets 404.
